When the ring view is handed an image that it cannot show, the previous ring stays on screen. This happens with an image that is not one byte per pixel, a handle that is no longer valid, a failed lock or pixel allocation, or a refusal by the display service. The view already owns the new image, so the old picture misleads the user. In these cases the image area should show the plain white ground instead. A view that has never been given an image should look as it does today, and images that display correctly should not change.

The fault comes from two decisions that do not fit together. The `kPalViewSet` handler stores the new image through `reset` and then calls `InvalidateRect` with `FALSE`, so the invalidation asks for no background erase. `showImage`, for its part, returns without drawing whenever something about the image is wrong. With no erase and no drawing, the pixels of the last successful paint stay inside the frames.

`showImage` can give up in several places. It returns when the image is not valid, when `bytesPerPixel` is not 1, and when `disp32ShowInit` returns 0. If the lock or the pixel allocation fails, it opens the display and closes it again without sending any rows. It also ignores the result of `disp32ShowData`. The comment above the function promises the ground, palette index 255, only for rows that the image does not reach, so an image that yields no rows at all gets nothing.

Take an inner rectangle of 100 x 80 that currently shows a correct ring, and send `kPalViewSet` with a 24-bit buffer of the same size. The handler frees the old ring and holds the new buffer. On the next paint `bytesPerPixel` is 3, so the present code returns and the 100 x 80 area still shows a ring whose buffer no longer exists. Under the new code the same paint finds that no pixels can be made and fills that area with white.

An image that works must give the same result as before. With an 8-bit image of 60 x 50 in the same rectangle, rows 0 to 49 hold 60 image bytes followed by 40 bytes of 255, and rows 50 to 79 are 255 throughout. Both versions pass the same arguments to `FillRingViewPixels` and send 80 rows of 100 bytes to `disp32ShowData`, so the picture is identical.

The simplest alternative is to pass `TRUE` to `InvalidateRect`. I reject it because every update would then erase first, including the palette-only updates that the main dialog sends after rotating the palette, and that would probably flicker. It would also paint the background of the window class, which is not necessarily the ground that the view uses around a small image. Furthermore, it would not help when a later paint fails, for example because an allocation fails, after an invalidation from elsewhere that does not erase.

Another option is for the handler to refuse an unsuitable image and keep the old one. That changes the ownership rule: an image belongs to the view once it is handed over, and the sender probably does not free it afterwards. Refusing would mean either leaking the new buffer or freeing it while still showing the old one, which is the same misleading picture. It also could not foresee a failure that only occurs while painting.

So I make painting responsible for the whole inner rectangle and split the work by outcome. `imagePixels` builds the byte array, or returns null if the image cannot be read or memory runs out. `showPixels` sends the array through the display service and reports whether that worked. `showImage` is then short: if both steps succeed it is finished, and otherwise it fills the rectangle. One fallback covers all the failures, so no separate return can forget it.

The fallback uses `FillRect` with the stock white brush and not a row buffer full of 255. The buffer route needs the same allocation and the same display service that may just have failed. The comment on `showImage` already describes index 255 as white, so the stock brush matches the ground. A stock object needs no deletion, so no owner is required. The fill comes after `disp32ShowEnd` whenever the display was opened, and by its contract that call has restored the device context's palette.

Building the pixels before opening the display also simplifies the error paths. At present the display is opened first, and a comment has to explain that `disp32ShowEnd` still runs if the lock or the allocation fails. In the new order, a display is opened only when there are pixels to send, and `showPixels` always closes what it opened. The lock is released when `imagePixels` returns, which is safe because the rows have already been copied into the array.

One case must stay apart from the failures. A view whose handle is still 0 has never been given an image, since a zero `wParam` keeps the current one, so there can be no old ring to cover. Such a view draws nothing in the inner rectangle today, and I keep that by testing the handle for 0 instead of calling `valid()` in `showImage`. A non-zero handle that the service no longer knows does go to the white ground. An empty inner rectangle still draws nothing.

A test should show an 8-bit image, then send a 24-bit one, and check that a pixel inside the image area is white after the repaint. The same check with a freed, non-zero handle covers the invalid case. Two further checks guard against overreach: a view that has never received an image leaves its inner rectangle untouched, and an 8-bit image sent after an unsuitable one appears normally. The lock, allocation and display service failures are harder to provoke from outside, but they all reach the same `FillRect` call.

@@ -20,31 +20,47 @@
   HPALETTE palette = nullptr;  // the display palette; its owner deletes it
 };
 
-// The image in the inner rectangle through the display palette; rows the
-// image does not reach show the ground (palette index 255, white).
+// The pixels for a w x h rectangle, one palette index per byte: the image's rows, and the ground
+// (palette index 255, white) where the image does not reach. Null when the image cannot be read
+// as palette indices or memory runs out.
+std::unique_ptr<uint8_t[]> imagePixels(const PalView& view, int w, int h) {
+  if (!view.image.valid()) return nullptr;
+  uint32_t imageWidth = 0, imageHeight = 0, bytesPerPixel = 0;
+  buf32GetWHU(view.image.get(), &imageWidth, &imageHeight, &bytesPerPixel);
+  // FillRingViewPixels reads each row as one-byte palette indices, so other pixel sizes cannot be
+  // shown.
+  if (bytesPerPixel != 1) return nullptr;
+  const Buf32Lock lock(view.image.get(), kBuf32Read);
+  if (!lock.locked()) return nullptr;
+  // One byte per inner pixel: a 100 x 80 inner rectangle needs 8000 bytes.
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow)
+                                        uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+  if (!pixels) return nullptr;
+  const Buf32Handle image = view.image.get();
+  FillRingViewPixels(pixels.get(), w, h, static_cast<int>(imageWidth),
+                     static_cast<int>(imageHeight),
+                     [image](int y) -> const uint8_t* { return buf32PointAddr(image, 0, y); });
+  return pixels;
+}
+
+// Draws pixels that fill `inner` through the palette; false when the display service fails.
+bool showPixels(HDC dc, const uint8_t* pixels, HPALETTE palette, const RECT& inner) {
+  if (disp32ShowInit(dc, 8, &inner, palette) == 0) return false;
+  const int shown = disp32ShowData(pixels, inner.bottom - inner.top, inner.right - inner.left);
+  disp32ShowEnd();
+  return shown != 0;
+}
+
+// The image in the inner rectangle through the display palette, or the plain ground when the view
+// holds an image that cannot be shown.
 void showImage(HDC dc, const PalView& view, const RECT& inner) {
   const int w = inner.right - inner.left, h = inner.bottom - inner.top;
-  // Nothing is drawn for an empty inner rectangle or a missing image.
-  if (w <= 0 || h <= 0 || !view.image.valid()) return;
-  uint32_t imageWidth = 0, imageHeight = 0, bytesPerPixel = 0;
-  buf32GetWHU(view.image.get(), &imageWidth, &imageHeight, &bytesPerPixel);
-  // FillRingViewPixels reads each row as one-byte palette indices, so other pixel sizes are
-  // skipped.
-  if (bytesPerPixel != 1) return;
-  if (disp32ShowInit(dc, 8, &inner, view.palette) == 0) return;
-  const Buf32Lock lock(view.image.get(), kBuf32Read);
-  // One byte per inner pixel: a 100 x 80 inner rectangle needs 8000 bytes. If the lock or this
-  // allocation fails, disp32ShowEnd still closes the show that began above.
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow)
-                                        uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
-  if (lock.locked() && pixels) {
-    const Buf32Handle image = view.image.get();
-    FillRingViewPixels(pixels.get(), w, h, static_cast<int>(imageWidth),
-                       static_cast<int>(imageHeight),
-                       [image](int y) -> const uint8_t* { return buf32PointAddr(image, 0, y); });
-    disp32ShowData(pixels.get(), h, w);
-  }
-  disp32ShowEnd();
+  // Nothing is drawn for an empty inner rectangle or before the first image is handed over.
+  if (w <= 0 || h <= 0 || view.image.get() == 0) return;
+  const std::unique_ptr<uint8_t[]> pixels = imagePixels(view, w, h);
+  if (pixels && showPixels(dc, pixels.get(), view.palette, inner)) return;
+  // The previous image may still be on screen here, so the ground has to cover it.
+  FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void paint(HWND window, const PalView& view) {
@@ -52,8 +68,9 @@
   if (dc.get() == nullptr) return;
   const RECT client = ClientRect(window);
   DrawBevel(dc.get(), client, true);
-  // The two bevels go down first, the client edge and then the sunken frame. Then the image fills
-  // the smaller rectangle from RingViewImageRect.
+  // The two bevels go down first, the client edge and then the sunken frame. Then the image, or
+  // the ground in place of one that cannot be shown, fills the smaller rectangle from
+  // RingViewImageRect.
   DrawBevel(dc.get(), ToRect(RingViewSunkenRect(ToCtlRect(client))), false);
   showImage(dc.get(), view, ToRect(RingViewImageRect(ToCtlRect(client))));
 }
@@ -86,7 +103,8 @@
       const auto image = static_cast<Buf32Handle>(wParam);
       // A zero wParam or lParam keeps the current image or palette. So the palette alone can be
       // changed, as the main dialog does after rotating it. A new image replaces the old one
-      // through reset.
+      // through reset, even when the new one cannot be shown. The background is not erased, so
+      // showImage has to cover the old picture.
       if (image != 0) view->image.reset(image);
       if (lParam != 0) view->palette = reinterpret_cast<HPALETTE>(lParam);
       InvalidateRect(window, nullptr, FALSE);
